The Create Structure tests barely notice a structure that arrives upside down. The cut test selects a single row, a frame larger than the grid is checked by size alone, and undo of Apply checks width and height but not cells. Pictures are stored bottom row first and blocks top row first, so a flipped weave is an easy mistake to make here. Please cover row order for the frame, copy, cut, paste, Apply and its undo, and also blocks that overrun the bottom of the grid or exceed it in size. Existing checks must stay.

The editor moves cells between two storage orders. A block, the grid and a structure in the design are all top row first, while the working image and the clipboard picture hold their bottom row first. Every route between them therefore has to reverse the rows, and a route that forgets to do so, or does it twice, gives a weave that is upside down but otherwise looks sound.

The present checks leave room for that mistake. The cut test toggles (4, 4) and selects from (4, 4) to (5, 4), which is one row. Reversing the order of one row changes nothing, so the test cannot tell a correct picture from a flipped one.

The large frame has a related gap. With g_FrameRect at {0, 0, 100, 90}, the test expects blockWidth and blockHeight to be 64 and looks no further. A block taken from the lower 64 rows of the frame would also be 64 x 64 and would pass, although the comment promises the top-left part.

Undo after Apply has the same weakness. The last two checks expect a structureWidth of 2 and a structureHeight of 2. Suppose the design held {1, 2, 2, 1} before Apply, and undo brought back {2, 1, 1, 2}, which is the same structure upside down. Both checks would still pass. Comparing the four cells catches it, and it also catches an undo that restores the sizes but leaves other cells behind them.

I want patterns that no flip can hide. The two-row cases use {2, 1, 1, 1, 2, 1} at a width of 3, so the top row is 2, 1, 1 and the bottom row is 1, 2, 1. Flipped vertically this becomes {1, 2, 1, 2, 1, 1}, mirrored it becomes {1, 1, 2, 1, 2, 1}, and turned by 180 degrees it becomes {1, 2, 1, 1, 1, 2}. All four differ, so a wrong order fails whichever way it is wrong.

For the large frame a diagonal is the better pattern. If the frame is painted with a warp diagonal from its top-left corner, the correct 64 x 64 cut is again a diagonal that starts at its first cell. A cut from the lower 64 of the 90 rows would have its first warp cell at column 26 instead of column 0, and a wrong row width would also break the diagonal. The size checks stay, and the whole block is compared after them.

The same diagonal serves for a block handed directly to StartStructureBlock. Its declared behaviour is to cut to 64 x 64 from the top-left corner, so 70 x 66 cells should arrive as the 64 x 64 diagonal. Dropping that at column 0, row 0 should fill the grid and select {0, 0, 63, 63}, because the editor's selection bounds are inclusive.

A drop near the bottom needs its own case, because rows beyond the last one would be written past the end of the grid array. I use a block 2 wide and 8 high, dropped at column 5, row 60. Only rows 60 to 63 exist, so four block rows remain and the selection should be {5, 60, 6, 63}. The right-hand cell of the fourth row is weft, which marks the last row that fits. Comparing the whole grid, and not just a few cells, also shows that nothing was written elsewhere. A second drop at (63, 63) leaves exactly one cell.

For copy and cut I look at the picture itself as well as the pasted result. A round trip alone is not enough, because a copy that flips the rows and a paste that flips them again would cancel out. GetClipboardImage answers a bottom-up buffer with padded rows, so the pixel helper uses the picture's bottomUp and stride fields. At a width of 3 a row is 9 bytes of pixels padded to 12, so ignoring the stride would read the wrong byte in the upper row.

Cut must not be judged by what copy left on the clipboard. Before cutting I therefore toggle (12, 21), which turns the selected cells into {2, 1, 1, 1, 2, 2}. If cut wrote nothing, the following paste would still give the copied cells and the comparison would fail. A warp cell at (13, 20), just outside the selection, shows that cut clears no more than it should. Dropping the pasted block back at (10, 20) restores what was cut.

Apply gets a selection that is 3 wide and 4 high. Unequal sides expose an exchange of width and height, and the warp cells in rows 0 and 2 expose a reversed order. Both the list node and the design hold a grid of their own, so I compare both. The name goes in through SetNextDialogEdit, which the fixture already offers for this kind of dialog.

I considered giving the existing one-row cases more rows. That would replace inputs that are checked today, and a single row remains a useful boundary. It is cleaner to leave them alone, add separate tests for order, and strengthen the existing ones only where the input already suits the stronger check, namely the large frame and undo. In the undo test the two size checks become ASSERT_EQ, because reading four cells is only safe once the sizes are known to be right.

The shared parts are small. Reading a rectangle of the grid as a vector, painting cells into the image, building a diagonal and reading one shade of a picture each get a static helper in the fixture. Cells reads through Cell and PaintCells writes through PaintImage, so grid and image addressing each stay in one place. Comparing vectors also lets a failure print the cells, which a memcmp result does not.

All expectations come from the declared behaviour: blocks are top row first, the copied selection is black and white, and an oversized block is cut from the top-left corner. I expect the program to meet them as it stands, and only the test file has to change. What still has to be confirmed by running the suite is that the editor starts with weft in every cell, since the whole-grid comparison in the bottom-edge case depends on it.

@@ -1,6 +1,7 @@
 // The Create Structure editor through the real main window: toggles, right-click selections,
 // blocks from the frame, the clipboard and files dropped from the drag window, Save, Apply
-// with its undo, copy and cut, and the guards for a missing selection or a drop off the grid.
+// with its undo, copy and cut, the row order of blocks, pictures and applied cells, and the
+// guards for a missing selection or a drop off the grid.
 #include "weave/weave_create_structure.h"
 
 #include "weave_design.h"
@@ -103,6 +104,33 @@
     static Rect Selection() {
         const CreateStructureEditor& e = g_CreateStructure;
         return {e.selLeft, e.selTop, e.selRight, e.selBottom};
+    }
+    // A rectangle of the grid, top row first, which is the order of a block's cells.
+    static std::vector<uint8_t> Cells(int32_t column, int32_t row, int32_t width, int32_t height) {
+        std::vector<uint8_t> cells;
+        for (int32_t y = row; y < row + height; ++y)
+            for (int32_t x = column; x < column + width; ++x)
+                cells.push_back(Cell(x, y));
+        return cells;
+    }
+    // All weft but for a warp diagonal from the top-left corner, so that a part cut from any
+    // other corner differs.
+    static std::vector<uint8_t> DiagonalCells(int32_t width, int32_t height) {
+        std::vector<uint8_t> cells(size_t(width) * size_t(height), 1);
+        for (int32_t i = 0; i < width && i < height; ++i)
+            cells[size_t(i * width + i)] = 2;
+        return cells;
+    }
+    // The shade of a picture's pixel, y counted from the top.
+    static uint8_t PictureShade(const ImageBuffer& picture, int32_t x, int32_t y) {
+        int32_t row = picture.bottomUp ? picture.height - 1 - y : y;
+        return picture.bits[size_t(row) * size_t(picture.stride) + size_t(x) * 3];
+    }
+    // Paints warp cells black and weft cells white, the first one at image point (left, top).
+    static void PaintCells(int32_t left, int32_t top, int32_t width,
+                           const std::vector<uint8_t>& cells) {
+        for (int32_t i = 0; i < int32_t(cells.size()); ++i)
+            PaintImage(left + i % width, top + i / width, uint8_t(cells[size_t(i)] == 2 ? 0 : 255));
     }
     static void PaintImage(int32_t x, int32_t y, uint8_t shade) {
         std::memset(g_ImageBits + ImagePixelIndex(x, y) * 3, shade, 3);
@@ -158,6 +186,35 @@
     EXPECT_EQ(std::memcmp(before.data(), g_CreateStructure.grid, before.size()), 0);
 }
 
+TEST_F(CreateStructureTest, ABlockDroppedAtRowSixtyKeepsItsFirstFourRows) {
+    std::vector<uint8_t> block(2 * 8, 2);
+    // The right-hand cell of the last row that still fits; it lands at (6, 63).
+    block[3 * 2 + 1] = 1;
+    StartStructureBlock(editor, block.data(), 2, 8);
+    DropAt(CellPoint(5, 60));
+    // The whole grid is compared, so a cell written anywhere else shows too.
+    std::vector<uint8_t> expected(64 * 64, 1);
+    for (size_t row = 60; row < 64; ++row)
+        expected[row * 64 + 5] = expected[row * 64 + 6] = 2;
+    expected[63 * 64 + 6] = 1;
+    EXPECT_EQ(Cells(0, 0, 64, 64), expected);
+    EXPECT_EQ(Selection(), (Rect{5, 60, 6, 63}));
+    // In the last corner only the block's first cell fits.
+    StartStructureBlock(editor, block.data(), 2, 8);
+    DropAt(CellPoint(63, 63));
+    expected[63 * 64 + 63] = 2;
+    EXPECT_EQ(Cells(0, 0, 64, 64), expected);
+    EXPECT_EQ(Selection(), (Rect{63, 63, 63, 63}));
+}
+
+TEST_F(CreateStructureTest, ABlockLargerThanTheGridKeepsItsTopLeftPart) {
+    StartStructureBlock(editor, DiagonalCells(70, 66).data(), 70, 66);
+    EXPECT_EQ(g_CreateStructure.block, DiagonalCells(64, 64));
+    DropAt(CellPoint(0, 0));
+    EXPECT_EQ(Cells(0, 0, 64, 64), DiagonalCells(64, 64));
+    EXPECT_EQ(Selection(), (Rect{0, 0, 63, 63}));
+}
+
 TEST_F(CreateStructureTest, ReadFrameMakesBlackWarpWhilePasteMakesOnlyWhiteWeft) {
     // Middle grey tells the two rules apart: ReadFrameAsStructureBlock turns it into weft (1),
     // PasteStructureBlock into warp (2).
@@ -178,10 +235,12 @@
     EXPECT_EQ(g_CreateStructure.block, (std::vector<uint8_t>{2, 1, 2}));
     DestroyWindow(g_CreateStructure.dragWindow);
     // A frame larger than the grid brings only its top-left 64 x 64.
+    PaintCells(0, 0, 100, DiagonalCells(100, 90));
     g_FrameRect = {0, 0, 100, 90};
     ReadFrameAsStructureBlock(editor);
     EXPECT_EQ(g_CreateStructure.blockWidth, 64);
     EXPECT_EQ(g_CreateStructure.blockHeight, 64);
+    EXPECT_EQ(g_CreateStructure.block, DiagonalCells(64, 64));
     g_FrameRect = {-1, 0, 0, 0};
     int answered = s_boxesAnswered;
     // Armed before the call, because a message box does not return until it is answered.
@@ -189,6 +248,20 @@
     DestroyWindow(g_CreateStructure.dragWindow);
     ReadFrameAsStructureBlock(editor);
     EXPECT_EQ(s_boxesAnswered, answered + 1);
+}
+
+TEST_F(CreateStructureTest, AFrameOfTwoRowsArrivesWithItsTopRowFirst) {
+    // The image is stored bottom row first. These cells differ from themselves flipped, mirrored
+    // or turned.
+    const std::vector<uint8_t> cells = {2, 1, 1, 1, 2, 1};
+    PaintCells(10, 20, 3, cells);
+    g_FrameRect = {10, 20, 13, 22};
+    ReadFrameAsStructureBlock(editor);
+    EXPECT_EQ(g_CreateStructure.block, cells);
+    EXPECT_EQ(g_CreateStructure.blockWidth, 3);
+    EXPECT_EQ(g_CreateStructure.blockHeight, 2);
+    DropAt(CellPoint(20, 30));
+    EXPECT_EQ(Cells(20, 30, 3, 2), cells);
 }
 
 TEST_F(CreateStructureTest, SaveWritesTheSelectionToTheLibraryUnderTheBareName) {
@@ -296,8 +369,29 @@
     // back in place of the applied 3 x 1.
     SendMessage(g_hMainWindow, UM_UNDO, 0, 0);
     Pump();
-    EXPECT_EQ(d.structureWidth, 2);
-    EXPECT_EQ(d.structureHeight, 2);
+    ASSERT_EQ(d.structureWidth, 2);
+    ASSERT_EQ(d.structureHeight, 2);
+    EXPECT_EQ(std::vector<uint8_t>(d.structureGrid, d.structureGrid + 4),
+              (std::vector<uint8_t>{1, 2, 2, 1}));
+}
+
+TEST_F(CreateStructureTest, ApplyKeepsTheRowOrderInTheDesignAndInTheList) {
+    Mouse(WM_LBUTTONDOWN, CellPoint(10, 20));
+    Mouse(WM_LBUTTONDOWN, CellPoint(11, 22));
+    // Three wide and four high, so exchanged sides show as well.
+    Select(CellPoint(10, 20), CellPoint(12, 23));
+    const std::vector<uint8_t> cells = {2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1};
+    SetNextDialogEdit(10055, "steps");
+    SendMessage(editor, WM_COMMAND, 113, 0);
+    const WeaveStructureNode* node = WeaveStructureNodeAt(0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->width, 3);
+    ASSERT_EQ(node->height, 4);
+    EXPECT_EQ(std::vector<uint8_t>(node->grid, node->grid + cells.size()), cells);
+    const WeaveDocument& d = g_WeaveDocument;
+    ASSERT_EQ(d.structureWidth, 3);
+    ASSERT_EQ(d.structureHeight, 4);
+    EXPECT_EQ(std::vector<uint8_t>(d.structureGrid, d.structureGrid + cells.size()), cells);
 }
 
 TEST_F(CreateStructureTest, CutPutsAPictureOnTheClipboardAndLeavesWeftCells) {
@@ -317,6 +411,40 @@
     FreeImage(&picture);
 }
 
+TEST_F(CreateStructureTest, CopyAndCutKeepTheRowOrderThroughTheClipboard) {
+    const std::vector<uint8_t> copied = {2, 1, 1, 1, 2, 1};
+    Mouse(WM_LBUTTONDOWN, CellPoint(10, 20));
+    Mouse(WM_LBUTTONDOWN, CellPoint(11, 21));
+    // Just right of the selection: cut has to leave it alone.
+    Mouse(WM_LBUTTONDOWN, CellPoint(13, 20));
+    Select(CellPoint(10, 20), CellPoint(12, 21));
+    CopyStructureSelection(0);
+    EXPECT_EQ(Cells(10, 20, 3, 2), copied);
+    // The picture is checked by itself, because two flips would cancel out in a round trip.
+    ImageBuffer picture;
+    ASSERT_EQ(GetClipboardImage(&picture), IMAGING_OK);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(PictureShade(picture, i % 3, i / 3), copied[size_t(i)] == 2 ? 0 : 255) << i;
+    FreeImage(&picture);
+    PasteStructureBlock(editor);
+    EXPECT_EQ(g_CreateStructure.block, copied);
+    DropAt(CellPoint(30, 40));
+    EXPECT_EQ(Cells(30, 40, 3, 2), copied);
+    // One more warp cell tells the cut picture from the copied one.
+    const std::vector<uint8_t> cut = {2, 1, 1, 1, 2, 2};
+    Mouse(WM_LBUTTONDOWN, CellPoint(12, 21));
+    Select(CellPoint(10, 20), CellPoint(12, 21));
+    SendMessage(g_hMainWindow, WM_COMMAND, 50038, 0); // Ctrl+X
+    EXPECT_EQ(Cells(10, 20, 3, 2), std::vector<uint8_t>(6, 1));
+    EXPECT_EQ(Cell(13, 20), 2);
+    PasteStructureBlock(editor);
+    EXPECT_EQ(g_CreateStructure.block, cut);
+    DropAt(CellPoint(10, 20));
+    EXPECT_EQ(Cells(10, 20, 3, 2), cut);
+}
+
 TEST_F(CreateStructureTest, AbortAndClosingEndTheCommand) {
     SendMessage(editor, WM_COMMAND, IDOK, 0);
     Pump();
